The two-minute Winter race is meant to show that the cars drive the circuit, but its distance check only adds up horizontal metres. A car that shuttles on one stretch near the road, or laps the wrong way, can collect enough metres to pass. The race should also require each of the four cars to make at least one whole lap's worth of way in the direction the route runs, and to reach every quarter of the lap. The measuring itself needs its own quick check, without a race, covering a right-way lap, a wrong-way lap and shuttling. The existing limits stay as they are.

The header comment promises that the cars drive the circuit, but the check behind that promise is weaker. In each physics step the loop takes the displacement `d` since the last position and adds its horizontal length to `driven`. At the end, `driven` must reach 1.8 times `lap`. A length has no sign, so this number says how far the wheels carried the car and nothing about where it went.

Two kinds of bad driving pass that check. If the route runs along +Z at some point and a car moves by (0, 0, -0.5) in one step, `driven` grows by 0.5, exactly as it does for (0, 0, 0.5). A car that laps the wrong way therefore scores the same as a correct one. A car that goes to and fro over 100 m, ten times each way, scores 2000 m, which is more than 1.8 laps of a 628 m ring. The off-road limit does not catch either car, because both stay close to the racing line.

What I want is a signed measure. `WaypointCircuit::routePoint` gives the position and the unit direction of the route at a distance, and `closestDistance` gives the distance nearest to the car. The horizontal dot product of the step with that direction is the part of the step that goes the right way. With the route along +Z, the (0, 0, -0.5) step adds 0.5 to `driven` and takes 0.5 off the new `alongRoute` total. The 100 m shuttle ends near zero, and a wrong-way lap ends near minus one lap.

`CircuitProgress` in the same header is the obvious alternative, and I decide against it. It is documented as moving only forward and as re-seating itself when the car is far off its current stretch. For a car going backwards, a re-seat may well count as nearly a whole lap gained, and that is the very fault I want to expose. Summing the differences of `closestDistance` is also awkward, because the value wraps at the end of the lap and can jump where two stretches lie close together. The dot product has neither problem: a briefly wrong nearest point spoils only the few steps it lasts.

A signed sum still leaves one hole. If a car cuts across between two stretches and repeats a short loop, it can gather forward metres without seeing the rest of the circuit. So I also record which quarter of the lap the nearest route point lies in, as a `std::bitset<4>`, and require all four bits at the end. `closestDistance` may return the full length, which would give index 4, so the index is capped at 3. Quarters are coarse on purpose: a short excursion off the line should not leave one of them unvisited on a proper lap.

The bound on `alongRoute` needs care, because the race has to pass with the cars as they drive today. They already have to cover 1.8 laps of metres, but weaving, hits and recoveries all make the forward share smaller, and I cannot derive by how much from the code. One whole lap is a plain statement of what the test claims, and it leaves a wide margin below 1.8. The cars follow this route in its driving order, so the bound should hold comfortably, though it still has to be confirmed by a run. A tighter figure should come from measured values, not from a guess.

I move the per-step bookkeeping into a member function of `CarWatch`, called `moveTo`, instead of adding more arithmetic to the loop. It takes the position and the circuit, updates the totals, and returns the route point nearest to the car. The loop uses that point's position for the off-road distance, so the nearest-point search still happens once per car and step. The main gain is that the race and a small test without physics then run exactly the same measuring code.

The existing measures keep their meaning. A rise of more than 1 m in one step still counts as a recovery, `driven` still sums the same horizontal length, and the first sighting of a car still adds no distance because `seen` is false at that point. The quarter is recorded on the first sighting too, which is right, since the car is standing there. The sideways part of a recovery move still counts into `driven`. I leave that alone, because taking it out would quietly change what the 1.8 figure is compared with.

The old position came from `routePosition`, while the new one comes from `routePoint` at the same distance. The header describes `routePoint` as the position and direction there, so the off-road test should see the same point. Even if the two lookups interpolate slightly differently, the difference would be tiny beside an off-road limit measured in tens of metres. Slopes make the horizontal part of the unit direction a little shorter than 1, so `alongRoute` errs on the strict side by a very small amount.

New measuring code in a test can itself be wrong, for example in the sign, and the long race would then only fail in a confusing way. So I add a short case on a flat ring of twelve waypoints with a radius of 100 m, using the plain engine fixture. Positions are fed straight from the ring's own route in 200 equal steps per drive, so no cars or physics steps are involved.

That case pins three things. One lap forward gives `alongRoute` near `lap` and all four quarters. One lap backwards gives `driven` near `lap` but `alongRoute` near `-lap`. Ten trips each way between 20 m and 120 m exceed 1.8 laps of `driven`, yet leave `alongRoute` near zero and a single quarter reached. The ring's lap cannot be shorter than the twelve chords, about 621 m, so a quarter is at least 155 m and the whole shuttle lies inside the first one. Starting at 20 m also avoids the seam, where distance 0 and the full length are the same point. The tolerance of 5 % of the lap is far wider than the error of replacing arcs by 3 m chords.

Finally, a failed quarter check should say something useful. Streaming the bitset prints its highest index first, so the message says that the last quarter comes first. The car's name is already in the trace around these checks. The header comment and the comment on `CarWatch` need to mention the direction and the quarters, because they describe what is watched.

@@ -1,10 +1,14 @@
 // Two minutes of the Winter race with my car on autopilot: all four cars are
-// released together at 4.5 s, drive the circuit, stay near the road and rarely
-// need the stuck recovery.
+// released together at 4.5 s, lap the circuit the way its route runs, stay near
+// the road and rarely need the stuck recovery. A short case on a plain ring
+// checks the measuring itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "cars/vehicle_controller.h"
 #include "race/tracker_script.h"
@@ -15,7 +19,8 @@
 namespace bl {
 namespace {
 
-/// Watches every car each physics step: distance driven, time off the road,
+/// Watches every car each physics step: distance driven, how much of it went the
+/// way the route runs, the quarters of the lap reached, time off the road,
 /// and recovery moves (the recovery lifts a car by more than a metre in one
 /// step, which no drive can do).
 struct CarWatch {
@@ -23,9 +28,28 @@
   glm::vec3 last{0.0f};
   bool seen = false;
   double driven = 0;
+  double alongRoute = 0;    // metres the way the route runs; driving back takes off
+  std::bitset<4> quarters;  // of the lap, by the route point nearest to the car
   double offRoadSince = -1;
   double longestOffRoad = 0;
   int recoveries = 0;
+
+  /// Takes the car's position after a step; returns the route point nearest to it.
+  WaypointCircuit::RoutePoint moveTo(glm::vec3 p, const WaypointCircuit& circuit) {
+    const float along = circuit.closestDistance(p);
+    const WaypointCircuit::RoutePoint onLine = circuit.routePoint(along);
+    quarters.set(std::min<size_t>(static_cast<size_t>(4.0f * along / circuit.length()), 3));
+    if (seen) {
+      const glm::vec3 d = p - last;
+      const glm::vec2 flat(d.x, d.z);
+      if (d.y > 1.0f) ++recoveries;
+      driven += glm::length(flat);
+      alongRoute += glm::dot(flat, glm::vec2(onLine.direction.x, onLine.direction.z));
+    }
+    last = p;
+    seen = true;
+    return onLine;
+  }
 };
 
 // This race is about driving: the award boxes are taken away, so no weapon
@@ -37,6 +61,42 @@
     if (GameObject* awards = engine->findWithTag("AwardsParent")) awards->setActive(false);
   }
 };
+
+// The watch itself, moved along a flat ring without physics: going the wrong way
+// or to and fro covers metres, but makes no way round the lap.
+class CarWatchOnRing : public test::EngineTest {};
+
+TEST_F(CarWatchOnRing, TellsLapsFromMetres) {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 12; ++i) {
+    const float a = glm::radians(30.0f * float(i));
+    points.emplace_back(100.0f * std::sin(a), 0.0f, 100.0f * std::cos(a));
+  }
+  const auto& ring = engine->createObject("Ring").addComponent<WaypointCircuit>(points);
+  const float lap = ring.length();
+  const double slack = 0.05 * lap;
+  auto drive = [&](CarWatch& w, float from, float to) {
+    for (int i = 0; i <= 200; ++i)
+      w.moveTo(ring.routePosition(from + (to - from) * float(i) / 200.0f), ring);
+  };
+
+  CarWatch rightWay, wrongWay, shuttle;
+  drive(rightWay, 0.0f, lap);
+  EXPECT_NEAR(rightWay.alongRoute, lap, slack);
+  EXPECT_TRUE(rightWay.quarters.all());
+
+  drive(wrongWay, lap, 0.0f);
+  EXPECT_NEAR(wrongWay.driven, lap, slack);
+  EXPECT_NEAR(wrongWay.alongRoute, -lap, slack);
+
+  for (int i = 0; i < 10; ++i) {  // stays inside the first quarter, about 157 m long
+    drive(shuttle, 20.0f, 120.0f);
+    drive(shuttle, 120.0f, 20.0f);
+  }
+  EXPECT_GE(shuttle.driven, 1.8 * lap);
+  EXPECT_NEAR(shuttle.alongRoute, 0.0, slack);
+  EXPECT_EQ(shuttle.quarters.count(), 1u);
+}
 
 TEST_F(WinterAutopilot, TwoMinutesOfRacing) {
   GameObject* circuitObject = engine->find("WaypointCircuit");
@@ -73,14 +133,7 @@
           glm::vec3 p = car->transform().position();
           auto* controller = car->getComponent<VehicleController>();
           if (w.releasedAt < 0 && controller && controller->enabled()) w.releasedAt = t;
-          if (w.seen) {
-            glm::vec3 d = p - w.last;
-            if (d.y > 1.0f) ++w.recoveries;
-            w.driven += glm::length(glm::vec2(d.x, d.z));
-          }
-          w.last = p;
-          w.seen = true;
-          glm::vec3 onLine = circuit->routePosition(circuit->closestDistance(p));
+          glm::vec3 onLine = w.moveTo(p, *circuit).position;
           bool off = glm::length(glm::vec2(p.x - onLine.x, p.z - onLine.z)) > offRoadMetres;
           if (off && w.offRoadSince < 0) w.offRoadSince = t;
           if (!off) w.offRoadSince = -1;
@@ -96,6 +149,9 @@
     SCOPED_TRACE(name);
     EXPECT_NEAR(w.releasedAt, 4.5, 3.0 / 60.0);
     EXPECT_GE(w.driven, 1.8 * lap);  // Winter's AI runs at 0.86 of its pace, and hits slow cars down
+    // Metres alone could come from shuttling or from lapping the wrong way.
+    EXPECT_GE(w.alongRoute, lap) << "the car must make a whole lap's way in the route's direction";
+    EXPECT_TRUE(w.quarters.all()) << "quarters of the lap reached, the last one first: " << w.quarters;
     EXPECT_LE(w.longestOffRoad, 10.0);
     EXPECT_LE(w.recoveries, 6);
   }
